The account card keeps its horizontal spacing as loose numbers. The margin at its edges is stated separately for placing the button and for painting, the gap beside the texts is repeated three times, and the signing-in text's left edge is worked out twice. Adjusting one can silently misalign the others. Each distance should be stated once, with the card looking exactly as it does now.

AccountCard positions its contents by hand in two functions that have to agree. placeButton() puts the button 14 px from the right edge with a literal, while paintEvent() declares a local inset of 14 for the avatar, the signing-in text and the fallback right edge of the texts. Only a comment ties the two together. The 12 px between the texts and their neighbours is a bare literal in three expressions, and width() - inset - w is computed once to paint the signing-in text and again to find where the name and status must stop.

The risk is in the next spacing change. Suppose someone sets the local inset to 16 on a card 480 px wide. The signing-in text then ends at 464, but the button still ends at 466, so the right-hand content shifts by 2 px when the card moves between those states. Nothing in the compiler or in either function's own logic would reveal that.

I will name both distances in file-level constants, kCardInset and kCardGap, and use them in both functions. A local constant in each function would keep the duplication, and class constants beside kHeight and kAvatar would mean touching the header for values that only this implementation needs. Inside paintEvent() I will also name the inner right edge once and build the signing-in text's rectangle as one QRectF. The text is painted into that rectangle, and the limit for the name and status comes from its left side, so the two can no longer disagree. I could derive the texts' limit from a shared helper for the button and the signing-in text, but the button already carries its own geometry, so a helper would add indirection for a single remaining case.

The results stay the same. With a card 480 px wide and a button 80 px wide, the button's x is 480 - 14 - 80 = 386 and the texts end at 374, before and after. With no button and a signing-in text 70 px wide, that text starts at 396 and the texts end at 384 in both forms. With neither, the limit remains 466. The avatar still spans 14 to 50 and the texts still begin at 62. Both constants are int because setGeometry() takes whole pixels; in the painting code they convert to double exactly, so no rounding changes. The comment about the 14 px margin has to refer to the shared constant instead.

No new behaviour needs a test, but the alignment is worth pinning down. A test can resize the card and check through button() that the button's x plus its width equals the card's width minus 14. For the signing-in state, where button() is null, comparing a rendered card against a reference image would cover the painted text and the point where a long name is cut. Both checks should hold with the present code as well as the new code.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr double kHelpGap = 2;
+
+// The account card keeps its contents this far from its left and right edges. Placing the button and
+// painting the rest both use it, so they stay aligned.
+constexpr int kCardInset = 14;
+// The space between the account card's texts and what stands on either side of them.
+constexpr int kCardGap = 12;
 
 // Both measuring and painting of a label go through here, so a changed size or weight reaches
 // heightForWidth(), sizeHint() and paintEvent() together.
@@ -300,12 +306,13 @@
 void AccountCard::resizeEvent(QResizeEvent*) { placeButton(); }
 
 // Needed after a new button is made as well as on resize, because paintEvent() reads the button's
-// geometry to find where the texts must end. The 14 px margin matches the inset used there.
+// geometry to find where the texts must end. The right margin is the kCardInset used there too.
 void AccountCard::placeButton()
 {
     if (!button_) return;
     const QSize size = button_->sizeHint();
-    button_->setGeometry(width() - 14 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    button_->setGeometry(width() - kCardInset - size.width(), (height() - size.height()) / 2, size.width(),
+                         size.height());
 }
 
 void AccountCard::paintEvent(QPaintEvent*)
@@ -313,26 +320,26 @@
     if (width() < 1 || height() < 1) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double inset = 14;
     theme::squircle(plugin_dialog_look::accountRadius)
         .fill(plugin_dialog_look::accountFill)
         .paint(painter, QRectF(rect()));
-    const QRectF avatar(inset, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
+    const QRectF avatar(kCardInset, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
     theme::squircle(kAvatar / 2.0).fill(plugin_dialog_look::avatarFill).paint(painter, avatar);
     Ico(QStringLiteral("user"), 18, plugin_dialog_look::avatarIcon).paintCentered(painter, avatar);
-    // The avatar spans 14 to 50, so the texts begin at 62. Their right edge is 12 px before the
+    // The avatar spans 14 to 50, so the texts begin at 62. Their right edge is kCardGap before the
     // button or the signing-in text, or the card's inset when there is neither.
-    const double left = avatar.right() + 12;
-    double right = width() - inset;
+    const double left = avatar.right() + kCardGap;
+    const double edge = width() - kCardInset;
+    double right = edge;
     if (button_)
-        right = button_->geometry().left() - 12;
+        right = button_->geometry().left() - kCardGap;
     else if (signingIn_) {
         const theme::Tx signing = theme::tx(AppLocalizations::of(this).stateSigningInShort(), 13,
                                             Ts().w(600).c(plugin_dialog_look::accountHint));
         const double w = naturalWidth(signing);
-        signing.paint(painter,
-                      QRectF(width() - inset - w, (height() - signing.lineHeight()) / 2, w, signing.lineHeight()));
-        right = width() - inset - w - 12;
+        const QRectF box(edge - w, (height() - signing.lineHeight()) / 2, w, signing.lineHeight());
+        signing.paint(painter, box);
+        right = box.left() - kCardGap;
     }
     const theme::Tx name = theme::tx(name_, 15, Ts().w(700).c(plugin_dialog_look::accountName));
     // The hint wraps where a language's words run long.
